The start-up test for the General tab's charge limit compares the tab with the battery centre just once, while the settings window is open for the first time. Closing that window is meant to keep it and its panes for the next opening. The test should also cover a close and reopen: same window, same tab, still agreeing with the centre, including on whether the machine has a battery.

The present lines make two direct comparisons between the tab and the centre: `general->battery()` against `centre`, and `supportsChargeLimit()` on both sides. The quit follows the footer checks, so nothing there exercises a window that has been closed and shown again. `SettingsWindowController` documents that `hide()` keeps the window with its panes and that the next `show()` brings the same one back. A regression that rebuilt the panes without the battery centre would therefore pass this test, although a user would lose the charge limit on the second opening.

The support comparison is also thin on a machine without a battery. There `centre->supportsChargeLimit()` is false and the tab's answer is false, and the same pair results when a battery exists but offers no charge inhibit. Comparing `batteryMissing()` as well separates the two: it expects true on both sides in the first case and false on both sides in the second. With a battery whose limit is supported, support is true on both sides and `batteryMissing()` is false on both. `batterySlotEmpty()` must then be false too, because by its declaration it describes a slot holding the battery of a machine that has none. When the battery is missing I accept either value, since the answer depends on the chosen compact slots.

I put these comparisons into one local lambda, `expectTabFollowsCentre`, and call it on the first opening and again after the reopening, so both moments are held to the same expectations. A `SCOPED_TRACE` names the moment in a failure. A separate test would have to start a second `AppDelegate` and repeat the window lookup only to reach the same state, so continuing in the running one is cheaper. I compare live answers on both sides rather than remembering the first ones, because the centre rereads its state every 30 s and a real battery may change in between.

For the reopening, I hide the window and wait until it is no longer visible, so the second `show()` really starts from a closed window. While it is closed I call `rereadBattery()`, since the centre goes on reading when no settings window is open. After `show()` I first assert that `window()` still returns the same pointer and that it becomes exposed, with the generous 60000 ms bound. Only then do I look up `generalPane` again and compare it with the earlier pane and its model with `general`. Asserting the window first matters, because the later comparisons go through pointers taken at the first opening.

The test should pin down identity and agreement, not a particular battery state, because it runs on whatever hardware the machine has. The footer's key and text are still checked once, before the window is closed, and `applicationWillTerminate()` still comes last, now with the reopened window on screen. Only the test changes; the declared behaviour of the controller, the centre and the model is enough for the new expectations to hold.

@@ -55,8 +55,16 @@
 
     BatteryCenter* centre = delegate.battery();
     ASSERT_TRUE(centre);
-    EXPECT_EQ(general->battery(), centre);
-    EXPECT_EQ(general->supportsChargeLimit(), centre->supportsChargeLimit());
+    // The tab's answers are the centre's own of the moment, whenever the window is open.
+    const auto expectTabFollowsCentre = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(general->battery(), centre);
+        EXPECT_EQ(general->supportsChargeLimit(), centre->supportsChargeLimit());
+        EXPECT_EQ(general->batteryMissing(), centre->batteryMissing());
+        // Only a machine without a battery leaves the battery's compact slot empty.
+        EXPECT_TRUE(centre->batteryMissing() || !general->batterySlotEmpty());
+    };
+    expectTabFollowsCentre("first opening");
     // The footer says why there is no switch on a machine that cannot keep a limit (or has
     // no battery at all): the row of what this machine's battery offers.
     using Support = BatteryCenter::ChargeLimitSupport;
@@ -81,6 +89,21 @@
     EXPECT_EQ(general->batteryFooterKey(), QString::fromLatin1(row->footer));
     EXPECT_TRUE(L(general->batteryFooterKey()).startsWith(QString::fromLatin1(row->startsWith)))
         << L(general->batteryFooterKey()).toStdString();
+
+    // Closing the window only hides it: the next opening shows the same tab, still on the
+    // centre, which goes on reading the battery meanwhile.
+    delegate.settingsWindow()->hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
+    centre->rereadBattery();
+    delegate.settingsWindow()->show();
+    ASSERT_EQ(delegate.settingsWindow()->window(), window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 60000));
+    auto* reopened = window->rootObject()->findChild<QQuickItem*>(QStringLiteral("generalPane"));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened, pane);
+    ASSERT_EQ(reopened->property("model").value<QObject*>(), general);
+    expectTabFollowsCentre("after closing and reopening");
+
     // Quitting lets a held battery charge again (here, with nothing held, it runs nothing).
     delegate.applicationWillTerminate();
 }
